The connection-ID lookup tests leave parts of the answer unchecked. In the short-header table, a miss is checked by status alone, so a name returned alongside it would go unnoticed. The collision case checks that the SNI is empty but not the ALPN.

The search order is also only partly covered. No case has a longer ID in an earlier packet compete with a shorter ID in a later one, and none puts an empty, too short or long-header packet ahead of a match. Please cover these cases, because a wrong answer here would give a flow the wrong name.

LookupQuicCidCarry returns a pair, an SNIInfo and a CidLookup status, and its contract covers both halves. The stored record comes with kCarryOk, while kAmbiguous and kNoMatch each come with an empty record. The present checks do not hold it to all of that. In the loop over the short-header cases, the SNI and ALPN are compared only when the expected status is kCarryOk, so for a kNoMatch row the returned info is ignored. The collision check at the end of the registration test looks at the status and at info.SNI, but not at info.ALPN.

One table row shows what slips through. The payload "40 00 0102030405060708" has the registered ID at the wrong offset, and the expected status is kNoMatch. If the lookup returned kNoMatch together with "a.example" and "h3", the present loop would still pass, because it compares only the status. With the whole answer checked, the same row requires both texts to be empty, so that result would fail. The collision payload "41 0102030405060708 99" is similar: an answer of kAmbiguous with an empty SNI but a leftover "h3" passes today and would fail afterwards.

The second gap is the order of the search. The documented order is packets first, then registered lengths from short to long within a packet, and the first hit decides. To tell this apart from a search that tries one length across all the packets before moving to the next length, a test needs two IDs of different lengths in different packets, with the longer one in the earlier packet. I register "aabbccdd" with length 4 for short.example and "0102030405060708" with length 8 for long.example, then look up the packets "40 0102030405060708" and "40 aabbccdd" in that order. The documented order answers long.example with "h3-29". A length-first search would answer short.example with "h3". Swapping the packets must give short.example, which shows that the position in the list decides rather than a preference for long IDs.

The first of those lookups pins one more thing. Length 4 is tried first on the packet with the 8-byte ID, and its slice 01020304 is not registered. The lookup has to go on to length 8 in the same packet, so a miss at the shorter length must not end the work on that packet.

The third gap is a packet that cannot match, standing in front of one that can. Tested alone, such a packet gives kNoMatch whether the lookup moves on to the next packet or gives up altogether. I therefore put an empty payload, a lone first byte and a long-header packet each ahead of a good short-header packet and expect the good packet's name. The long-header packet is "c0 aabbccdd", which has a registered ID right after its first byte. If it were misread as a short header, the answer would be short.example instead of long.example, so the case also catches that mistake. A final list pairs it with "40 aabbcc", which is one byte short of holding the 4-byte ID, and expects kNoMatch with empty names.

All of these checks have the same shape, so I put them into one fixture method, ExpectLookup, which takes the payloads, the expected status, the SNI, the ALPN and a label. The alternative is an else branch in the loop, one more line in the collision test and three EXPECT_EQ lines for each new lookup. That repeats the comparison, and it makes leaving out the ALPN easy again. Because a failure is now reported from a line inside the method, each comparison prints the label, so the failing case can still be identified.

The method takes the payloads as an initializer_list and hands them to Pkts, so call sites keep the braces they use now. It is const because the lookup itself is const. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not hide a wrong name.

No existing check gets weaker. The rows that expect kCarryOk still require "a.example" and "h3", and the collision case still requires kAmbiguous and an empty SNI. The new expectations follow from the lookup's documented contract, so the index itself should need no change.

@@ -39,6 +39,16 @@
 
 class QuicCidIndexTest : public ::testing::Test {
  protected:
+  // Looks up the packets of `payloads` and checks the whole answer: status, SNI and ALPN. For
+  // kNoMatch and kAmbiguous the caller passes "" for both names. `what` labels a failure.
+  void ExpectLookup(std::initializer_list<Bytes> payloads, CidLookup want, const std::string& sni,
+                    const std::string& alpn, const char* what) const {
+    auto [info, status] = cids.LookupQuicCidCarry(Pkts(payloads));
+    EXPECT_EQ(status, want) << what;
+    EXPECT_EQ(info.SNI, sni) << what;
+    EXPECT_EQ(info.ALPN, alpn) << what;
+  }
+
   QuicCidIndex cids;
 };
 
@@ -80,9 +90,7 @@
 
   // 0x41 has the 0x80 bit clear, so bytes 1 to 8 form the key. Because that key collides, the
   // result is kAmbiguous and the info comes back empty.
-  auto [info, status] = cids.LookupQuicCidCarry(Pkts({FromHex("41 0102030405060708 99")}));
-  EXPECT_EQ(status, CidLookup::kAmbiguous);
-  EXPECT_EQ(info.SNI, "");
+  ExpectLookup({FromHex("41 0102030405060708 99")}, CidLookup::kAmbiguous, "", "", "colliding key");
 }
 
 TEST_F(QuicCidIndexTest, ShortHeaderCandidates) {
@@ -104,12 +112,8 @@
       {"ID not at offset 1", "40 00 0102030405060708", CidLookup::kNoMatch},
   };
   for (const Case& c : cases) {
-    auto [info, status] = cids.LookupQuicCidCarry(Pkts({FromHex(c.payload)}));
-    EXPECT_EQ(status, c.status) << c.what;
-    if (c.status == CidLookup::kCarryOk) {
-      EXPECT_EQ(info.SNI, "a.example") << c.what;
-      EXPECT_EQ(info.ALPN, "h3") << c.what;
-    }
+    const bool hit = c.status == CidLookup::kCarryOk;
+    ExpectLookup({FromHex(c.payload)}, c.status, hit ? "a.example" : "", hit ? "h3" : "", c.what);
   }
 }
 
@@ -135,6 +139,29 @@
   EXPECT_EQ(info2.SNI, "d.example");
 }
 
+// All registered lengths are tried on one packet before the next packet is looked at, so a longer
+// ID in an earlier packet wins over a shorter ID in a later one.
+TEST_F(QuicCidIndexTest, PacketOrderComesBeforeLengthOrder) {
+  cids.RegisterQuicCid("aabbccdd", 4, Info("short.example", "h3"));
+  cids.RegisterQuicCid("0102030405060708", 8, Info("long.example", "h3-29"));
+  const Bytes shortId = FromHex("40 aabbccdd");
+  const Bytes longId = FromHex("40 0102030405060708");
+  ExpectLookup({longId, shortId}, CidLookup::kCarryOk, "long.example", "h3-29", "longer ID in the first packet");
+  ExpectLookup({shortId, longId}, CidLookup::kCarryOk, "short.example", "h3", "shorter ID in the first packet");
+}
+
+TEST_F(QuicCidIndexTest, PacketsWithoutAShortHeaderIdArePassedOver) {
+  cids.RegisterQuicCid("aabbccdd", 4, Info("short.example", "h3"));
+  cids.RegisterQuicCid("0102030405060708", 8, Info("long.example", "h3-29"));
+  const Bytes match = FromHex("40 0102030405060708");
+  // The long-header packet has a registered ID at offset 1, which must not count.
+  const Bytes longHeader = FromHex("c0 aabbccdd");
+  ExpectLookup({Bytes{}, match}, CidLookup::kCarryOk, "long.example", "h3-29", "empty payload first");
+  ExpectLookup({FromHex("40"), match}, CidLookup::kCarryOk, "long.example", "h3-29", "one byte first");
+  ExpectLookup({longHeader, match}, CidLookup::kCarryOk, "long.example", "h3-29", "long header first");
+  ExpectLookup({longHeader, FromHex("40 aabbcc")}, CidLookup::kNoMatch, "", "", "no usable packet");
+}
+
 TEST_F(QuicCidIndexTest, LongIdsAreNotCapped) {
   Bytes id(25);
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0xA0 + i);
